When a long option is refused, the message does not help the user put it right. `carcolor-patch --ver` says "unrecognized option '--ver'", although that text begins both `--verbose` and `--version`, and `--ouput` gets the same bare complaint.

An abbreviation that fits several options should be reported as ambiguous, with the options it could stand for, in the wording GNU tools use. A long option that is only a slip or two away from a real one should be answered with that option as a suggestion. A name that resembles no option should keep today's message.

`OptionProblem` turns what getopt_long returned into the sentence the user reads. When `option` is 0 it has one answer for every case: "unrecognized option " followed by the argument in quotes. The comment above that branch says that optopt stays at 0 for a long option getopt_long does not know, which is true but incomplete. getopt_long also leaves it at 0 when a shortened name fits more than one row of the table. Two different mistakes therefore arrive at the same line and get the same words.

The ambiguous case is real with `kPatchOptions`, because that table holds both "verbose" and "version". getopt_long accepts `--verb` and `--vers`, since each fits one row, but it refuses `--ver`, `--ve` and `--v`. Today `carcolor-patch --ver` yields "unrecognized option '--ver'", and that statement is misleading. The program does recognize the text, twice over, and only needs one more letter to choose. A user who has seen `--vers` work has no way to guess this from the message.

The second gap is the plain typing mistake. `--ouput` yields "unrecognized option '--ouput'", and the user has to compare it with the help text to find the missing letter. The table that `OptionProblem` already receives as `options` contains the right name, so nothing new has to be passed in. Both gaps can be closed in the same branch.

getopt_long could word the ambiguity itself if opterr were left on. I do not want that, because it would print at the point where the problem is found, while this program carries the complaint in `CommandLine` and lets `Answer` say it. The three tools all call `ParseCommandLine` first and `Answer` next, so the sentence has to come back as text. I therefore work out the possibilities from the table and keep the GNU wording, "option '--ver' is ambiguous; possibilities: '--verbose' '--version'".

`Completions` walks the table and collects each name that starts with the typed text. The typed text is the argument without its two dashes and without anything from the first '=' on, because getopt_long compares only that part. With `--ver=3` the name is "ver", so the ambiguity is found, while the message still quotes the argument in full, as it does today. Order matters only for reading: the possibilities appear in the order of the rows.

More than one completion means ambiguity. Exactly one should not reach this branch, because getopt_long takes a shortened name that fits a single row, and an exact name is taken before abbreviations are considered. I still test for more than one instead of for any. A getopt_long that refused abbreviations would then fall through to the unrecognized wording and would not be told of an ambiguity between one option and itself.

For near misses I need a distance between two short words. Comparing prefixes or counting equal positions does not work: "ouput" and "output" differ in almost every position after the second letter, although only one letter is missing. `Slips` counts added, dropped and changed letters, and it counts two swapped neighbours as one slip. The swap deserves its own rule because it is such a common typing mistake, and because plain edit distance charges two for it. That would put `--hepl` out of reach of "help" under a limit strict enough for a four-letter name.

The limit is what keeps the suggestion honest. I allow a third of the real name's length, rounded down: 1 for "help", 2 for "output", "format", "version", "verbose" and "dry-run", and 3 for "reject-file". A fixed limit of 2 would let half of "help" be wrong and would offer it for unrelated four-letter words. Scaling by the real name instead of by the typed text also means that a long piece of nonsense cannot earn itself a generous limit.

With those rules `--ouput` is one slip from "output" and becomes "unrecognized option '--ouput'; did you mean '--output'?". `--verison` is one swap from "version" and gets that name. `--bogus` is too far from every row in either table, so `Nearest` returns empty text and the sentence ends where it ends today. If two rows are equally near, the earlier row wins, so the answer never depends on anything but the table.

I considered accepting the nearest option outright and going on. That is wrong for tools that write files: a guess at `--dry-run` or `--output` decides whether and where something is written. The suggestion stays text inside a usage error, the parse stops where it stops today, and the status for a usage error is still the one `Answer` gives. Nothing that parses successfully now is parsed differently, because only the failing branch changes.

A few odd inputs need a thought. `--=x` has an empty name, which begins every row, so glibc treats it as ambiguous, and `Completions` then lists the whole table. An argument with a control character still goes through `Quoted`, so the message keeps to its line, and the suggestion after it comes from the table and needs no such care. A mistyped abbreviation such as `--vre` is far from any full name and keeps the plain message. I accept that, because guessing from so little would often be wrong.

The cost does not matter. `Slips` keeps three rows as long as the table's name, so its work grows with the typed length times at most eleven letters, and it runs only once for each row of the table, on the way to an error exit. It does allocate, but so does every other message built here. It needs std::min over three values, so `<algorithm>` joins the includes; the vectors and string views are already in use.

Some comments have to follow. The one over the tables says that the row of nulls ends them for getopt_long and `LongName`, and two more functions now rely on that row. The one in the zero branch must mention the abbreviation that fits several options. I also mark the "verbose" row in `kPatchOptions`, since its clash with "version" is easy to overlook when someone adds or renames an option.

Tests can go through `ParseCommandLine` and look at `usage_error`. They should pin `--ver` and `--ver=3` for the patch tool, with both names in table order, and `--ver` for a document tool, where it still means version. They should pin one dropped letter and one swap, `--hepl` included, because it sits exactly on its limit of 1. Finally, `--bogus` should give today's sentence with nothing after it, and an unknown short option should keep "invalid option -- ", since that return is untouched.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -27,7 +28,7 @@
 constexpr int kDryRun = 0x101;
 
 // An option with a short form has its letter as the value, so "-o" and "--output" reach the same
-// case. The row of nulls ends the table for getopt_long and for LongName.
+// case. The row of nulls ends the table for getopt_long and for LongName, Completions and Nearest.
 const option kDocumentOptions[] = {{"output", required_argument, nullptr, 'o'},
                                    {"format", required_argument, nullptr, 'f'},
                                    {"help", no_argument, nullptr, 'h'},
@@ -36,6 +37,8 @@
 const option kPatchOptions[] = {{"output", required_argument, nullptr, 'o'},
                                 {"reject-file", required_argument, nullptr, 'r'},
                                 {"dry-run", no_argument, nullptr, kDryRun},
+                                // "--ver" and anything shorter fits this row and "version" alike, so
+                                // getopt_long refuses it; the message then lists both.
                                 {"verbose", no_argument, nullptr, 'v'},
                                 {"help", no_argument, nullptr, 'h'},
                                 {"version", no_argument, nullptr, kVersion},
@@ -47,6 +50,52 @@
   for (; options->name != nullptr; ++options)
     if (options->val == option) return std::string("--") + options->name;
   return {};
+}
+
+// The options whose names start with `typed`, with their dashes and in the order of the rows.
+std::vector<std::string> Completions(const option* options, std::string_view typed) {
+  std::vector<std::string> names;
+  for (; options->name != nullptr; ++options)
+    if (std::string_view(options->name).starts_with(typed)) names.push_back(std::string("--") + options->name);
+  return names;
+}
+
+// How many slips of the hand lie between `typed` and `name`: a letter too many, a letter missing, a
+// wrong letter, or two neighbours in the wrong order, each counted as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] is the count between the first i letters of `typed` and the first j of `name`; `above`
+  // is the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the next one to fill.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The option whose name is nearest to `typed`, with its dashes, or empty text when none is near. A
+// third of the name may be wrong, rounded down: one slip in "help", two in "output". Of two that
+// are equally near, the earlier row is taken.
+std::string Nearest(const option* options, std::string_view typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (; options->name != nullptr; ++options) {
+    const std::string_view name = options->name;
+    const std::size_t slips = Slips(typed, name);
+    if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = std::string("--") + options->name;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 // Text from the command line in `quote`s, or quoted as a name would be when
@@ -57,6 +106,25 @@
   // it is, so that no second pair goes around it.
   if (text.empty() || shown == text) return quote + shown + quote;
   return shown;
+}
+
+// The complaint about `element`, a long option with its dashes that getopt_long could not match to
+// one row: it fits several, or it fits none and may be a slip for one that exists.
+std::string UnmatchedLongOption(const option* options, std::string_view element) {
+  // getopt_long compares the name alone, so a "=value" after it does not count here either. The
+  // message still quotes the argument as it was typed.
+  std::string_view typed = element.substr(2);
+  typed = typed.substr(0, typed.find('='));
+  const std::vector<std::string> possible = Completions(options, typed);
+  if (possible.size() > 1) {
+    std::string problem = "option " + Quoted(element, '\'') + " is ambiguous; possibilities:";
+    for (const std::string& name : possible) problem += " '" + name + "'";
+    return problem;
+  }
+  std::string problem = "unrecognized option " + Quoted(element, '\'');
+  const std::string nearest = Nearest(options, typed);
+  if (!nearest.empty()) problem += "; did you mean '" + nearest + "'?";
+  return problem;
 }
 
 // The option parser's complaint: `result` and `option` as it gave them, and
@@ -74,9 +142,9 @@
   // value; an unknown one, long or short, with none.
   if (option == 'h' || option == kVersion || option == kDryRun || (option == 'v' && long_option))
     return "option '" + LongName(options, option) + "' doesn't allow an argument";
-  // getopt_long leaves optopt at 0 for a long option it does not know, so the name has to come
-  // from the whole argument.
-  if (option == 0) return "unrecognized option " + Quoted(element, '\'');
+  // getopt_long leaves optopt at 0 for a long option it does not know and for a shortened name that
+  // fits several, so the name has to come from the whole argument. Only a long option gets here.
+  if (option == 0) return UnmatchedLongOption(options, element);
   return "invalid option -- " + Quoted(std::string(1, static_cast<char>(option)), '\'');
 }
 
